When an exported or printed album has warnings, such as a picture that cannot be read, the message appears while the job's progress window is still open, as if the work were still running. The progress window should be gone before those warnings are shown.

In both functions `progress` is a local `TPrintProgressDialog` declared directly in the `try` block, so it lives until that block is left. `ShowWarnings(warnings, &viewer)` runs before that, just ahead of `return true`. It probably opens a modal message box and waits for the user, and all that time the progress dialog still exists. After a long job it stays on screen next to the warnings. After a short one it may not have appeared yet, but a `QProgressDialog` opens itself from a timer once its minimum duration has passed, so it can probably still pop up while the message box runs its event loop.

The error path does not have this problem: an exception leaves the `try` block and destroys `progress` before the handler runs. Only the successful path with warnings needs to change. I want the same certainty there, so I hold the dialog in a `std::unique_ptr` and reset it just before `ShowWarnings`. Hiding the dialog would be a smaller step, but a pending timer could show it again, whereas a destroyed dialog cannot come back. An inner scope would do for the export, but in `PrintAlbumOn` it would have to enclose the painter, the abort handling and the `Writing()` step.

Take an export where one picture cannot be read, so `warnings` holds one line. At present `ExportAlbumPdf` returns true and the warning is shown while `progress` is alive. With the reset, the dialog is already destroyed when the same line is shown, and the function still returns true. For a print job with one such line, the dialog stays through `progress->Writing()`, `painter.end()` and the status text, and goes just before the warning. The callback refers to the dialog, but `ExportAlbumPdf` and `PrintAlbum` have returned by the time of the reset, so nothing should call it afterwards. On a cancelled job, the early `return false` still destroys the dialog.

A test should use an album with an unreadable picture and a prompt service whose `ShowWarning` looks for a `QProgressDialog` among the viewer's children and expects none, once for the export and once for printing to a file. It should check that the dialog does not exist, not merely that it is invisible, because a fast job may never show it. The return values and the warning text should stay as they are.

@@ -135,10 +135,13 @@
     if (!printed) return false;
     TPrintOptions options = ViewerPrintOptions(viewer);
     if (!AskPdfProtection(printed->album, options, &viewer)) return false;
-    TPrintProgressDialog progress(&viewer, QStringLiteral("Export as PDF"));
+    auto progress =
+        std::make_unique<TPrintProgressDialog>(&viewer, QStringLiteral("Export as PDF"));
     QStringList warnings;
-    if (!ExportAlbumPdf(printed->album, target, options, progress.Callback(), &warnings))
+    if (!ExportAlbumPdf(printed->album, target, options, progress->Callback(), &warnings))
       return false;
+    // The export is over: its progress must not stay open while the warnings are read.
+    progress.reset();
     ShowWarnings(warnings, &viewer);
     return true;
   } catch (const std::exception& e) {
@@ -158,14 +161,15 @@
     options.LastPage = std::min(lastPage, printed->album.PageCount);
     PrintPageCount(printed->album, options);  // a bad range fails before the job starts
     if (!AskPrintUnprotected(printed->album, &viewer)) return false;
-    TPrintProgressDialog progress(&viewer, QStringLiteral("Print"));
+    auto progress = std::make_unique<TPrintProgressDialog>(&viewer, QStringLiteral("Print"));
     QStringList warnings;
     QPainter painter;
     if (!painter.begin(&printer))
       throw EVelloriaError("The printer cannot be used. Check that it is ready.");
     bool finished = false;
     try {
-      finished = PrintAlbum(printed->album, printer, painter, options, progress.Callback(), &warnings);
+      finished = PrintAlbum(printed->album, printer, painter, options, progress->Callback(),
+                            &warnings);
     } catch (...) {
       printer.abort();
       throw;
@@ -175,7 +179,7 @@
       painter.end();
       return false;
     }
-    progress.Writing();
+    progress->Writing();
     if (!painter.end())
       throw EVelloriaError("The print job could not be written. Check the printer or the file.");
     // Said once the job is complete: a file printed to can be opened now.
@@ -186,6 +190,8 @@
             : QStringLiteral("Printed: %1 page(s) written to \"%2\".")
                   .arg(pages)
                   .arg(QDir::toNativeSeparators(printer.outputFileName())));
+    // The job is over: its progress must not stay open while the warnings are read.
+    progress.reset();
     ShowWarnings(warnings, &viewer);
     return true;
   } catch (const std::exception& e) {
